When a file is decoded chunk by chunk, a call that merely runs short of input or room, such as an empty chunk, stops the decoder for good: later chunks are ignored although zlib could continue. Decoding should resume with the next call, while the short call still reports Z_BUF_ERROR. AvailableOutput is also wrong when Decode refuses to read, because it repeats an older call's value. It should give the full room of the refused call. After DecodeInit, both counts should start at 0. Callers have only these values to detect missing picture data.

The decoder raises nothing from Decode, so a reader learns how a call went from ZLibResult, AvailableInput and AvailableOutput. These values, together with the source and dest pointers, have to be reliable after every call. In Inflate I find two places where they are not, and both concern what one call leaves behind for the next. DecodeInit has a smaller problem of the same sort.

The first problem is the test `LastResult != Z_OK` before inflate runs. It treats every result other than Z_OK as final. That is right for Z_STREAM_END and for Z_DATA_ERROR, but Z_BUF_ERROR is different. zlib returns it when a call could make no progress, or when Z_FINISH is the flush mode and the stream is not finished yet. In both cases zlib's state is intact, and its documentation says that inflate may be called again with more input or room.

Take a chunk decoder with Z_NO_FLUSH whose first call consumed 20 bytes and left no output pending. The second call has packedSize 0 and unpackedSize 50. inflate can do nothing and returns Z_BUF_ERROR, which is -5, so LastResult becomes -5. The third call brings 30 good bytes, but -5 is not Z_OK, so Inflate returns before it reaches inflate. source and dest do not move, and every later chunk meets the same fate. With the new condition the third call reaches inflate, which reads on from byte 21 of the stream.

An empty chunk is a legitimate thing to pass. A PNG file may contain an empty IDAT chunk, and a reader may also pass no input in order to collect output that inflate still holds back from a long match. A chunk decoder built with Z_FINISH fares worse: an unfinished first call returns Z_BUF_ERROR even if it produced data, so the second call already does nothing.

The second problem is the order of the assignments. avail_in is set at the top of Inflate, but avail_out is set only after the early return. Suppose a stream ends exactly as its room is filled, so that LastResult is Z_STREAM_END and avail_out is 0. The next call offers 4 bytes and asks for 100. Today AvailableInput then reads 4, which is correct, but AvailableOutput still reads 0, as if all 100 bytes had been written. Under the new lines it reads 100, and a caller that relies on it can see that the row is missing.

I fix the second problem by describing the buffers to zlib in one step before anything can refuse the call. A small helper in the anonymous namespace, SetBuffers, sets next_in, avail_in, next_out and avail_out together, so the input half and the output half cannot drift apart again. Copying the avail_out assignment into the early return would also work, but it would leave two places to keep in step. inflateReset does not touch these four fields, so setting them before the reset is safe, and a failed reset now reports the full room as well.

For the first problem I name the rule in a function, CanContinue, which accepts Z_OK and Z_BUF_ERROR. The alternative is to turn Z_BUF_ERROR into Z_OK once inflate has returned. I decide against that because ZLibResult would then hide that the call stalled, and a reader probably uses that to recognise truncated data. The short call therefore keeps its -5, and only the next call behaves differently. A reader that gives up on a negative result still gives up at the same point.

DecodeInit can run a second time on the same object, since it ends an earlier state first. The counts in ZStream survive that, so a restarted decoder reports the leftovers of the previous stream until its first Decode. I clear the buffers just before inflateInit. This also means that zlib is not handed pointers into a buffer that the caller may have freed by then.

DecodeWhole should follow the same convention. When libdeflate succeeds, it now passes the advanced source and dest to SetBuffers together with the remaining sizes. avail_in and avail_out get the values they have today, and the two pointers agree with them. Negative sizes still count as 0, because ByteCount applies the same std::max in each place. Decoding with AutoReset gains nothing from the relaxed condition, since inflateReset overwrites LastResult before the check.

A test should split one zlib stream into two parts, pass an empty chunk between them, expect Z_BUF_ERROR from that call and then expect the complete output. The same test with Z_FINISH covers a short call that did make progress. Another should call Decode after the stream has ended with its room exactly filled, and check that source and dest stay put, ZLibResult stays 1 and AvailableOutput equals the new room. A damaged stream must still be refused on the following call. Finally, running DecodeInit again after leftovers should give 0 for both counts.

@@ -1,7 +1,8 @@
 /*
  * Owns inflate's state between DecodeInit and DecodeEnd. Without AutoReset, Decode feeds each
- * chunk to inflate. With AutoReset it tries libdeflate on the whole buffer, falls back to a reset
- * inflate and then zeroes the room left unfilled.
+ * chunk to inflate and goes on with the next one even where inflate ran short of input or room.
+ * With AutoReset it tries libdeflate on the whole buffer, falls back to a reset inflate and then
+ * zeroes the room left unfilled. Either way ZStream's counts tell what the last call left over.
  */
 #include "codecs/LZ77Decoder.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const char* LZ77DecompressionError = "LZ77 decompression error.";
+
+// Negative sizes count as 0.
+uInt ByteCount(int32_t size) {
+    return static_cast<uInt>(std::max(size, 0));
+}
+
+// Whether inflate can take up the stream again after this result. Z_BUF_ERROR only says that
+// a call ran short of input or room; zlib's state is intact and more of either lets it go on.
+bool CanContinue(int32_t result) {
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// Describes both buffers to zlib in one step, so that the input and the output count always
+// belong to the same call.
+void SetBuffers(z_stream& stream, const uint8_t* source, uint8_t* dest, uInt packed, uInt room) {
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = packed;
+    stream.next_out = dest;
+    stream.avail_out = room;
+}
 
 } // namespace
 
@@ -26,6 +47,9 @@
     // Ending an earlier state first lets DecodeInit run again without leaking it.
     if (Initialised)
         inflateEnd(&ZStream);
+    // A new stream starts without the leftovers of the one before it: neither its counts nor
+    // pointers into buffers that may be gone by now.
+    SetBuffers(ZStream, nullptr, nullptr, 0, 0);
     LastResult = inflateInit(&ZStream);
     Initialised = LastResult >= 0;
     if (LastResult < 0)
@@ -40,7 +64,7 @@
     }
     // What libdeflate left of a stream it refused is overwritten by inflate's output or
     // cleared with the rest.
-    uint8_t* const end = dest + std::max(unpackedSize, 0);
+    uint8_t* const end = dest + ByteCount(unpackedSize);
     // DecodeWhole moves source and dest only when it succeeds, so inflate starts again from the
     // buffer's start.
     if (!Initialised || !DecodeWhole(source, dest, packedSize, unpackedSize))
@@ -51,16 +75,15 @@
 
 void TLZ77Decoder::Inflate(const uint8_t*& source, uint8_t*& dest, int32_t packedSize,
                            int32_t unpackedSize) {
-    ZStream.next_in = const_cast<Bytef*>(source);
-    ZStream.avail_in = static_cast<uInt>(std::max(packedSize, 0));
+    // Set before anything can refuse the call, so that AvailableInput and AvailableOutput then
+    // report all that this call was given.
+    SetBuffers(ZStream, source, dest, ByteCount(packedSize), ByteCount(unpackedSize));
     if (AutoReset)
         LastResult = inflateReset(&ZStream);
     // After the stream has ended, an error or a failed reset, nothing is read until the next
-    // reset.
-    if (LastResult != Z_OK)
+    // reset. A call that merely ran short of input or room is no such error.
+    if (!CanContinue(LastResult))
         return;
-    ZStream.next_out = dest;
-    ZStream.avail_out = static_cast<uInt>(std::max(unpackedSize, 0));
     LastResult = inflate(&ZStream, FlushMode);
     source = ZStream.next_in;
     dest = ZStream.next_out;
@@ -73,8 +96,8 @@
         WholeStreams.reset(libdeflate_alloc_decompressor());
     if (!WholeStreams)
         return false;
-    const size_t packed = size_t(std::max(packedSize, 0));
-    const size_t room = size_t(std::max(unpackedSize, 0));
+    const size_t packed = ByteCount(packedSize);
+    const size_t room = ByteCount(unpackedSize);
     size_t consumed = 0, produced = 0;
     if (libdeflate_zlib_decompress_ex(WholeStreams.get(), source, packed, dest, room, &consumed,
                                       &produced) != LIBDEFLATE_SUCCESS)
@@ -83,8 +106,8 @@
     dest += produced;
     // Leaves what inflate would leave at the stream's end, so AvailableInput, AvailableOutput and
     // ZLibResult read the same whichever decoder ran.
-    ZStream.avail_in = static_cast<uInt>(packed - consumed);
-    ZStream.avail_out = static_cast<uInt>(room - produced);
+    SetBuffers(ZStream, source, dest, static_cast<uInt>(packed - consumed),
+               static_cast<uInt>(room - produced));
     LastResult = Z_STREAM_END;
     return true;
 }
